The generator tests are meant to pin exact outputs, but several derived draws are only held to ranges or rough statistics. A different bit layout in `uniform53` or `open01`, or a different way of choosing a bounded index, would pass unnoticed even though it changes seeded results. Please tie those draws to the exact stream words they consume, and check the 64-bit pairs that are currently skipped. Also cover the structure of the whole ziggurat tables, a bound of 0, empty weight lists and weights outside the contract. Existing checks must stay as strict.

The purpose of these tests is to fix the generator's outputs for a given seed, because seeded results elsewhere in the program probably depend on them. Where a draw is a pure function of stream words, the test should state that function. At present several draws are checked only for where the result lies, which is a much weaker statement than the header makes about them.

The clearest case is the loop over `uniform53` and `open01`. It draws 200000 pairs and asserts only that the first value is in [0, 1) and the second is strictly between 0 and 1. The header gives both formulas: `uniform53` is `(v >> 11) * 2^-53`, and `open01` is a floating-point value in [1, 2) built from the top 52 bits, minus `1 - 2^-53`. Any other mapping into the same interval passes the present loop.

Take the 64-bit value 2^63 as input. `uniform53` must give 2^52 * 2^-53, which is exactly 0.5, and `open01` must give 0.5 + 2^-53. If `uniform53` were changed to use the low bits, 2^63 would give 0, and the present assertion would accept it. With the formula in the test, the expected value is 0.5 and the 0 fails at once.

I can write both expectations with exact equality. The shifted integers fit in a double, multiplying by a power of two is exact, and `open01` always lands on an odd multiple of 2^-53 below 1, which is representable as well. A tolerance would only hide a one-bit shift, so I do not want one here.

The reference for that loop should be a copy of `g`, not a new generator with the same seed. By that point `g` has produced a million normals, and the number of words they consumed is not a round figure. `Rng` holds plain arrays and integers, so copying it copies the position in the stream, and the copy can then supply the raw 64-bit value behind each result.

The bounded index has the same weakness. For a bound of 7 the present check counts 70000 draws and allows each bucket to be within 500 of 10000. Reducing the 64-bit value modulo 7 would satisfy that too. For the value 2^63, the high half of the product with 7 is 3, because 7 * 2^63 is 3.5 * 2^64, whereas 2^63 modulo 7 is 1. The two methods give different seeded results, and the counts cannot tell them apart.

The header describes this draw as a 128-bit multiply with rejection, so the returned index is the high half of the last 64-bit value drawn times the bound. I do not want to copy the acceptance threshold into the test, since the header does not spell it out. Instead I can measure how many words `uniform_index` consumed, step a reference through the same number of words, and check only the last value. That pins the result without repeating the rejection rule.

Measuring consumption needs a single position. The cursor alone is ambiguous across refills, and the counter alone moves only in steps of four blocks. Combining them gives `counter * 16 + cursor - 64`, which is 0 for a fresh generator and 96 after the six blocks of 16 words in the seeding test. Looping while the reference position is smaller than the tested one also guarantees that the replay ends, whereas waiting for an exact match of cursor and counter could run forever after a mistake.

The multiplication itself should not depend on `unsigned __int128`, which is an extension and may warn in a strict build. Splitting both factors into 32-bit halves is short and stays in standard C++. The bounds should include small ones, values on either side of 2^32, 2^63 and the largest 64-bit value, so that each partial product matters. Running each bound once from an even position and once after a single 32-bit draw also makes some of the 64-bit values straddle a refill.

Rejection deserves one direct check as well. With a bound of 2^63 + 5, an unbiased method has to reject at least 2^64 minus the bound, which is 2^63 - 5 values, or just under half of them. A thousand calls without any rejection would use exactly 2000 words, so requiring more than 2000 shows that rejection happens, and the expected figure is near 4000. A bound of 0 is different: the header promises 0 without drawing, so the position must not move.

The `next_u64` test computes the expected pairs but throws most results away. The loop from the second to the thirty-first call ignores its values, and the shifted loop keeps only the last one. The expected pair is already known for each call: call `i` of the aligned generator starts at word `2 * i - 2`, and call `k` of the shifted one at word `2 * k - 1`. Comparing each of them costs nothing, and a wrong pair in the middle of the buffer no longer slips through.

The ziggurat check samples individual entries, so a damaged entry in the middle of a table shows up only if it disturbs the normal statistics enough. The tables have a structure that covers all entries: `x` decreases, `f[i]` is `exp(-x[i]^2 / 2)`, and every layer has the same area. For layer 254 the listed values give 0.2861745917 * (0.9771017013 - 0.9598790918), about 0.0049286732, and the base layer should have the same area. The topmost layer closes the stack and differs by about 5e-12, so a tolerance of 1e-10 is safe while still being tiny against the area.

For `weighted_index`, I only want to state what is promised. An empty list gives 0 and draws nothing, and weights with a zero, negative, infinite or NaN total still give an index inside the list. I do not pin which index comes back in those cases, because the header leaves that open. Within the contract, the test already notes one 32-bit word for a single weight, and the other two calls in that loop should probably each take one word too, so the position after all three should be 3.

All of this stays in the test code, and the existing range, count and moment checks remain beside the new ones. They still describe useful properties, and they would point to a different kind of fault than a mismatch with the stream. The opening comment should also say that draws are compared with the words they consume, since that becomes the main idea behind these tests.

@@ -4,7 +4,8 @@
  * word stream is consecutive ChaCha12 blocks, with cursor and counter bookkeeping across refills.
  * The ziggurat tables are tested too, along with the normal, uniform, bounded-index and
  * weighted-index draws. Because Rng(seed) is deterministic, several tests build a second generator
- * with the same seed as a reference and compare draws one by one.
+ * with the same seed, or copy one, as a reference and compare draws one by one. The uniform and
+ * bounded-index draws are recomputed that way from the very stream words they consume.
  */
 #include "stats/rng.hpp"
 #include "test_support.hpp"
@@ -55,6 +56,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rng, RngKeystream, ::testing::ValuesIn(kKeystreams), testkit::param_name);
 
+// Number of stream words a generator has handed out. The counter stands for 16 words per block, and
+// the cursor tells how much of the latest 64-word buffer is used, so a fresh generator reads 0.
+std::uint64_t words_drawn(const Rng& g) { return g.counter() * 16 + g.cursor() - Rng::kBufferWords; }
+
+// Steps ref through 64-bit draws until it has reached g's position, and returns those draws. Before
+// the call, ref must stand where g stood before the draws in question.
+std::vector<std::uint64_t> replay_u64(Rng& ref, const Rng& g) {
+    std::vector<std::uint64_t> draws;
+    while (words_drawn(ref) < words_drawn(g)) draws.push_back(ref.next_u64());
+    return draws;
+}
+
+// High 64 bits of the 128-bit product a * b, summed from 32-bit halves.
+std::uint64_t mul_hi(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xffffffff;
+    const std::uint64_t a0 = a & mask, a1 = a >> 32, b0 = b & mask, b1 = b >> 32;
+    const std::uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+    return a1 * b1 + (mid >> 32) + ((a0 * b1 + (mid & mask)) >> 32);
+}
+
 TEST(RngTest, SeedingAndStream) {
     // Eight PCG32 XSH-RR outputs from state 0, advanced before each.
     const std::uint32_t key0[8] = {0xf973f2ec, 0x45cdb581, 0x7346f087, 0xad6cad06,
@@ -73,6 +94,9 @@
     // Each refill buffers 64 words, four ChaCha blocks, and advances the counter by 4. The 96
     // draws above reach into the second refill, so the counter reads 8.
     EXPECT_EQ(g.counter(), 8u);
+    // Counter and cursor together give the exact position, which the replaying tests rely on.
+    EXPECT_EQ(words_drawn(g), 96u);
+    EXPECT_EQ(words_drawn(Rng(0)), 0u);
 }
 
 TEST(RngTest, NextU64CursorAcrossRefills) {
@@ -83,7 +107,7 @@
     auto pair = [&](std::size_t lo) { return (w[lo + 1] << 32) | w[lo]; };
     Rng g(3);  // 1st call: refill, words 0-1; 32nd: words 62-63; 33rd: words 0-1 of block 4
     EXPECT_EQ(g.next_u64(), pair(0));
-    for (int i = 2; i <= 31; ++i) g.next_u64();
+    for (std::size_t i = 2; i <= 31; ++i) EXPECT_EQ(g.next_u64(), pair(2 * i - 2)) << i;
     EXPECT_EQ(g.next_u64(), pair(62));
     // After 32 draws all 64 buffered words are used up. The cursor sits at the end and the counter
     // is still 4, so the refill waits for the next draw, which moves the counter to 8.
@@ -94,7 +118,10 @@
     Rng h(3);  // one 32-bit draw shifts the pairing: the 32nd 64-bit draw straddles the refill
     EXPECT_EQ(h.next_u32(), w[0]);
     std::uint64_t last = 0;
-    for (int i = 0; i < 32; ++i) last = h.next_u64();
+    for (std::size_t k = 1; k <= 32; ++k) {
+        last = h.next_u64();
+        EXPECT_EQ(last, pair(2 * k - 1)) << k;
+    }
     // After the single 32-bit draw, the k-th pair is words 2k-1 and 2k. The 32nd pair is therefore
     // words 63 and 64: its low half is the last old word and its high half the first word of the
     // new buffer, which leaves the cursor at 1.
@@ -122,6 +149,16 @@
                                 Entry{f, 0, 0.000477467764586655, 6e-19}, Entry{f, 1, 0.001260285930498598, 6e-19},
                                 Entry{f, 254, 0.9598790918124159, 2e-16}, Entry{f, 255, 0.9771017012827313, 2e-16}})
         EXPECT_NEAR(t[i], v, tol) << (t == x ? "X[" : "F[") << i << "]";
+    // The entries in between follow from the construction: the edges shrink towards 0 and each f is
+    // the unnormalised normal density at its x.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_GT(x[i], x[i + 1]) << i;
+        EXPECT_NEAR(f[i], std::exp(-0.5 * x[i] * x[i]), 1e-12) << i;
+    }
+    // All 256 layers have the same area. x[0] is the width that gives the base layer, tail included,
+    // that area at height f[1]. The topmost layer closes the stack and is off by about 5e-12.
+    const double area = x[0] * f[1];
+    for (int i = 1; i < 256; ++i) EXPECT_NEAR(x[i] * (f[i + 1] - f[i]), area, 1e-10) << i;
 }
 
 TEST(RngTest, StandardNormalAndUnitIntervals) {
@@ -143,10 +180,16 @@
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(sum2 / n - (sum / n) * (sum / n), 1.0, 0.01);
     EXPECT_NEAR(tail, 258, 100);  // P(|Z| > R) = 2.58e-4
+    Rng ref = g;  // continues from the same position and supplies the raw 64-bit values
     for (int i = 0; i < 200000; ++i) {
         // uniform53 may return 0 but never 1, while open01 excludes both ends.
         const double u = g.uniform53(), o = g.open01();
         ASSERT_TRUE(u >= 0.0 && u < 1.0 && o > 0.0 && o < 1.0);
+        // uniform53 scales the top 53 bits. open01 takes the top 52 bits and sits half a step
+        // above them. Both values are exact in a double, so no tolerance is needed.
+        const std::uint64_t u_bits = ref.next_u64(), o_bits = ref.next_u64();
+        ASSERT_EQ(u, static_cast<double>(u_bits >> 11) * 0x1p-53) << i;
+        ASSERT_EQ(o, static_cast<double>(o_bits >> 12) * 0x1p-52 + 0x1p-53) << i;
     }
 }
 
@@ -167,7 +210,40 @@
     for (int i = 0; i < 70000; ++i) ++counts.at(g.uniform_index(7));
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
     // A bound above 2^63 still yields only values below it.
+    const std::uint64_t before = words_drawn(g);
     for (int i = 0; i < 1000; ++i) ASSERT_LT(g.uniform_index((1ull << 63) + 5), (1ull << 63) + 5);
+    // An unbiased draw has to reject nearly half of all 64-bit values for this bound, so the calls
+    // take more than the 2000 words they would need without any rejection.
+    EXPECT_GT(words_drawn(g) - before, 2000u);
+    // A bound of 0 returns 0 and leaves the stream where it was.
+    const std::uint64_t position = words_drawn(g);
+    EXPECT_EQ(g.uniform_index(0), 0u);
+    EXPECT_EQ(words_drawn(g), position);
+}
+
+TEST(RngTest, UniformIndexIsHighHalfOfLastDraw) {
+    // Small bounds, both sides of 2^32, and bounds that use the top bit.
+    const std::uint64_t bounds[] = {1,          2,          3,
+                                    7,          1000,       (1ull << 32) - 1,
+                                    (1ull << 32) + 1, 1ull << 63, (1ull << 63) + 5,
+                                    ~0ull};
+    for (std::uint64_t n : bounds) {
+        for (int offset : {0, 1}) {
+            Rng g(5), ref(5);
+            // With one 32-bit word taken first, some 64-bit draws straddle a refill.
+            if (offset == 1) {
+                ASSERT_EQ(g.next_u32(), ref.next_u32());
+            }
+            for (int i = 0; i < 500; ++i) {
+                const std::uint64_t got = g.uniform_index(n);
+                // Everything before the last draw was rejected. The last one gives the index.
+                const std::vector<std::uint64_t> draws = replay_u64(ref, g);
+                ASSERT_FALSE(draws.empty()) << n;
+                ASSERT_EQ(words_drawn(ref), words_drawn(g)) << n;
+                ASSERT_EQ(got, mul_hi(draws.back(), n)) << n;
+            }
+        }
+    }
 }
 
 TEST(RngTest, WeightedIndex) {
@@ -179,6 +255,7 @@
         EXPECT_EQ(g.cursor(), 1u);  // one 32-bit word
         EXPECT_EQ(g.weighted_index(zero_one), 1u);
         EXPECT_EQ(g.weighted_index(one_zero), 0u);
+        EXPECT_EQ(words_drawn(g), 3u);  // one word for each of the three calls
     }
     const float w[] = {1.0f, 0.0f, 3.0f, 0.0f, 4.0f};
     Rng g(31);
@@ -190,5 +267,27 @@
         EXPECT_NEAR(counts[i], want, tol) << i;
 }
 
+TEST(RngTest, WeightedIndexOutsideContract) {
+    Rng g(9);
+    // An empty list gives 0 and draws nothing, so the next word is still the first of the stream.
+    EXPECT_EQ(g.weighted_index(std::span<const float>()), 0u);
+    EXPECT_EQ(words_drawn(g), 0u);
+    EXPECT_EQ(g.next_u32(), Rng(9).next_u32());
+    // Totals that are zero, negative, infinite or NaN leave the choice open, but the index must stay
+    // inside the list.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float bad[][3] = {
+        {0.0f, 0.0f, 0.0f},
+        {-1.0f, -2.0f, -3.0f},
+        {1.0f, -4.0f, 2.0f},
+        {inf, 1.0f, inf},
+        {3e38f, 3e38f, 3e38f},  // finite weights whose float total overflows
+        {1.0f, qnan, 2.0f},
+    };
+    for (const auto& w : bad)
+        for (int i = 0; i < 200; ++i) ASSERT_LT(g.weighted_index(w), 3u) << w[0] << ' ' << w[1] << ' ' << w[2];
+}
+
 }  // namespace
 }  // namespace morvanta
